The particle pixel tests only ever draw a square of one fixed size, with the type's scales at their defaults and with a white, fully opaque draw. A mistake in how size, horizontal and vertical scale, or the draw's colour and alpha reach the screen would therefore pass unnoticed. Please cover these through the real driver: a smaller square, one stretched differently on each axis, and a tinted and a half-transparent draw. Also check that a layer element's position is added to a particle's own position when that is not the origin. Existing checks must stay as they are.

The fixture's `Square` helper builds a particle type, gives it shape 2, and calls `ParticleType_Size` with 0.5 for both minimum and maximum. Its caller chooses the position, the colour and whether the particle is additive, but not the size. It never calls `ParticleType_Scale` either, so the type's scales stay at 1, which is their default in `RParticleType`. Each square these tests put on the screen therefore has the same extent, and a renderer that ignored size or scale differences could still satisfy them.

The draw arguments have a similar gap. The additive case calls `ParticleSystem_Draw` with 0xFFFFFF and 1, and white at full alpha is the neutral input. If the draw dropped its colour or alpha on the way to the vertices, the red plus green result would not change. The function takes both values on every call, so they deserve a pixel that depends on them.

The layer element case has a subtler weakness. It places its particle at (0, 0), so adding the element's position to the particle's position gives the same pixel as replacing the particle's position with the element's. A particle with an offset of its own separates the two. That particle also has to be small enough that the element's own position falls outside its quad, and this is another reason to make the size selectable.

I extend `Square` with trailing defaulted parameters: a size of 0.5 and two scales of 1. Existing calls compile unchanged and ask for the same particle, since the scales they now pass explicitly are the defaults. Returning the type handle and letting each test adjust it afterwards would also work for scale. Size, however, is probably chosen when the particle is created, so a later `ParticleType_Size` could come too late. Setting everything before `ParticleSystem_Particles_Create_Color` avoids that question.

The expected numbers follow from the 64 x 64 shape texture. Its half-width is 32, so the quad reaches 32 times the size, times the scale, on either side of the particle. With size 0.5 that is 16 pixels, which agrees with the half-size the helper's comment gives. With size 0.25 it is 8, so a square at (30, 20) has a quad from 22 to 38 horizontally and from 12 to 28 vertically. Pixels (27, 17) and (33, 23) lie well within it, while (38, 28) has its centre at 38.5 and 28.5 and is just outside. Today no call to `Square` can ask for that smaller quad.

For the scales I use 2 horizontally and 0.5 vertically at the default size. The quad then reaches 32 pixels sideways and 8 up and down. Pixels (13, 20) and (46, 20) are 16.5 from the centre, beyond the 16 of an unscaled quad, so they turn red only if the horizontal scale is applied. Pixel (30, 28) is 8.5 below the centre, so it stays black only if the vertical scale is applied. Using two different factors also catches the axes being swapped.

The square image does not fill its texture up to the edge, so I avoid positive checks close to the quad's border. The inside points correspond to texture offsets of at most 16.5 from the centre, about half way to the edge. The outside points lie off the quad altogether, so they do not depend on how the margin of the image is filtered.

For colour and alpha, one white square is drawn twice. The first draw uses 0xFF0000 at alpha 1 and must leave blue, read back as 0xFFFF0000. The second uses 0x0000FF at alpha 0.5 and must leave roughly half of the blue and half red, 0xFF7F007F. If the colour were ignored, the first pixel would be white; if the alpha were ignored, the second would be pure red. This relies on ordinary source-alpha blending being in force for a particle that is not additive, which is probably the default blend state here and is what the half-and-half result pins down.

An alpha of 0.5 has no exact 8-bit value: it becomes 127 or 128 depending on rounding, and blending can round once more. An exact comparison would tie the test to one driver's arithmetic. The new checks therefore go through `ExpectPixels`, which uses the fixture header's `ChannelDistance` and accepts two steps per channel. That is far too little to hide a missing tint or a missing alpha. The existing exact comparisons keep their strictness, because I do not route them through this helper.

The new layer element case puts a particle of size 0.25 at (10, 0) and the element at (30, 20). With the positions added, the centre is at (40, 20) and the quad spans 32 to 48 horizontally, so (40, 20) and (43, 23) are red. Pixels (30, 20) and (50, 20) stay black. If the element's position replaced the particle's, (30, 20) would be red and the test would fail.

`ExpectPixels` takes a list of coordinate pairs, which keeps each case to a line for what is covered and a line for what is not. It needs `std::pair` and `std::initializer_list`, so I include their headers directly. On failure it prints the coordinates and the pixel in hexadecimal, because a bare channel distance would not say which part of the square is wrong. The opening comment also has to mention size, scales and the draw's colour and alpha, since it summarises what this suite checks.

@@ -1,7 +1,11 @@
 // Particles drawn through the real driver (Mesa's software renderer) with the
 // shape textures of the ROM disk: a square lands where its quad says, in its
-// colour, and nothing outside it changes; an additive particle adds.
+// colour, and nothing outside it changes; an additive particle adds. The
+// type's size and scales set how far the quad reaches, and the draw's colour
+// and alpha filter what lands.
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "Files/Graphics/RenderStateManager.h"
 #include "Files/Graphics/RomDisk.h"
@@ -39,13 +43,24 @@
     CLayerManager::Close();
     RealGLTest::TearDown();
   }
-  // A square particle of half-size 16 at (x, y).
-  void Square(int system, float x, float y, uint32_t colour, bool additive) {
+  // A square particle at (x, y) whose quad reaches 32 * size * scale pixels
+  // each way: 16 unless told otherwise.
+  void Square(int system, float x, float y, uint32_t colour, bool additive, float size = 0.5f,
+              float xscale = 1, float yscale = 1) {
     const int type = ParticleType_Create();
     ParticleType_Shape(type, 2);
-    ParticleType_Size(type, 0.5f, 0.5f, 0, 0);
+    ParticleType_Size(type, size, size, 0, 0);
+    ParticleType_Scale(type, xscale, yscale);
     ParticleType_Blend(type, additive);
     ParticleSystem_Particles_Create_Color(system, x, y, type, colour, 1);
+  }
+  // Each pixel has the opaque `colour`, within two steps of rounding per
+  // channel (the window's alpha is not compared).
+  static void ExpectPixels(std::initializer_list<std::pair<int, int>> pixels, uint32_t colour) {
+    for (const auto& p : pixels) {
+      const uint32_t got = GLHarness_Pixel(p.first, p.second) | 0xFF000000u;
+      EXPECT_LE(ChannelDistance(got, colour), 2) << p.first << "," << p.second << " is " << std::hex << got;
+    }
   }
   std::unique_ptr<CRoom> m_room;
 };
@@ -66,6 +81,28 @@
     EXPECT_EQ(GLHarness_Pixel(p[0], p[1]) | 0xFF000000u, 0xFF000000u) << p[0] << "," << p[1];
 }
 
+TEST_F(ParticlePixels, TheTypeSizeSetsHowFarTheSquareReaches) {
+  const int system = ParticleSystem_Create(-1, true);
+  ParticleSystem_Emitter_Create(system);
+  // The quad reaches 8 pixels each way.
+  Square(system, 30, 20, 0x0000FF, false, 0.25f);
+  ParticleSystem_Draw(system, 0xFFFFFF, 1);
+  Graphics::Flush();
+  ExpectPixels({{30, 20}, {27, 17}, {33, 23}}, 0xFF0000FFu);
+  ExpectPixels({{38, 28}, {30, 30}, {20, 20}, {40, 20}}, 0xFF000000u);
+}
+
+TEST_F(ParticlePixels, TheTypeScalesStretchEachAxisAlone) {
+  const int system = ParticleSystem_Create(-1, true);
+  ParticleSystem_Emitter_Create(system);
+  // The quad reaches 32 pixels sideways, 8 up and down.
+  Square(system, 30, 20, 0x0000FF, false, 0.5f, 2, 0.5f);
+  ParticleSystem_Draw(system, 0xFFFFFF, 1);
+  Graphics::Flush();
+  ExpectPixels({{30, 20}, {13, 20}, {46, 20}, {30, 23}}, 0xFF0000FFu);
+  ExpectPixels({{30, 28}, {30, 10}, {46, 30}}, 0xFF000000u);
+}
+
 TEST_F(ParticlePixels, AnAdditiveParticleAddsToWhatIsBelow) {
   const int system = ParticleSystem_Create(-1, true);
   ParticleSystem_Emitter_Create(system);
@@ -77,9 +114,38 @@
   EXPECT_EQ(GLHarness_Pixel(50, 20) | 0xFF000000u, 0xFF000000u);
 }
 
+TEST_F(ParticlePixels, TheDrawColourAndAlphaFilterTheParticle) {
+  const int system = ParticleSystem_Create(-1, true);
+  ParticleSystem_Emitter_Create(system);
+  Square(system, 30, 20, 0xFFFFFF, false);
+  ParticleSystem_Draw(system, 0xFF0000, 1);
+  Graphics::Flush();
+  ExpectPixels({{30, 20}}, 0xFFFF0000u);
+  // Half red over the blue just drawn.
+  ParticleSystem_Draw(system, 0x0000FF, 0.5f);
+  Graphics::Flush();
+  ExpectPixels({{30, 20}}, 0xFF7F007Fu);
+  ExpectPixels({{50, 20}}, 0xFF000000u);
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(ParticlePixels, TheLayerElementAddsItsPositionToTheParticlesOwn) {
+  const int system = ParticleSystem_Create(-1, true);
+  ParticleSystem_Emitter_Create(system);
+  Square(system, 10, 0, 0x0000FF, false, 0.25f);
+  auto* element = static_cast<CLayerParticleElement*>(
+      CLayerManager::GetElementFromID(Run_Room, ParticleSystem_Get(system)->elementId, nullptr));
+  ASSERT_NE(element, nullptr);
+  element->m_x = 30;
+  element->m_y = 20;
+  DrawLayerParticleElement(nullptr, nullptr, element);
+  Graphics::Flush();
+  ExpectPixels({{40, 20}, {43, 23}}, 0xFF0000FFu);
+  ExpectPixels({{30, 20}, {50, 20}}, 0xFF000000u);
+}
 
 TEST_F(ParticlePixels, TheLayerElementMovesItsParticlesByItsPosition) {
   const int system = ParticleSystem_Create(-1, true);
